Some checks in the quaternion tests accept wrong results. The Slerp clamp check passes even if the parameter is not clamped, because its single value turns a whole extra turn and ends on the same rotation. Slerp and Lerp are each checked past one end of 0..1, not both. Checks built on `==` also accept a quaternion that is too long, and the partial RotateTowards step and the product with a non-unit inverse are judged by one number each. Sharpen these Slerp, Lerp, RotateTowards and Inverse checks so that such mistakes fail, without weakening anything tested today.

The clearest fault is in the clamp check for `Slerp`. It asks that `Quaternion::Slerp(a, b, 5.0f)` equals `b`, where `a` is the identity and `b` is 90 degrees about Up. If the clamp were missing, the blend would turn 5 times 90, which is 450 degrees. That is one whole turn past 90, so the result is the same rotation as `b`, and `operator==` accepts the opposite sign. The check therefore passes with or without the behaviour it is meant to prove.

In components, `b` is about (0, 0.7071, 0, 0.7071). An unclamped `Slerp` at 5 gives about (0, -0.7071, 0, -0.7071), whose dot product with `b` is -1. The operator takes the absolute value, compares it with 1 - 1e-6 and answers true. At 1.5 the same unclamped blend would be a turn of 135 degrees, and its dot product with `b` is about 0.924, so the comparison fails as it should. The remedy for this part is simply to use parameters that do not wrap onto the end point, and to keep 5 beside them.

The second fault is in how the results are compared. `operator==` looks only at the absolute dot product, and that product grows with length. It has a lower limit and no upper one, so a quaternion that is too long can equal a rotation it does not represent. The `Lerp` check at -5 shows this. A raw blend with neither clamp nor normalisation gives 6 times `a` minus 5 times `b`, about (0, -3.54, 0, 2.46). Its dot product with the identity is 2.46, which is above the limit, so that single check passes. The separate length check on `l` uses 0.3 and says nothing about the clamped ends.

I don't want to change `operator==` for this. It belongs to the engine, other code probably relies on its tolerance, and its documented meaning assumes unit quaternions. The weakness lies in tests that use it on results whose unit length is itself in question. `SameFields` is not the answer either: `Slerp` and `Lerp` promise a normalised result, not one that matches bit for bit, and an exact comparison would fail on harmless rounding or on a different sign.

So I put a third comparison, `UnitAndEqual`, next to `SameFields`. It first requires the squared length to be within 1e-5 of 1 and then applies the existing operator. Since the operator is still part of it, no check that moves over becomes looser. The length condition is written as a negated `<=`, so a NaN length fails instead of slipping through. It returns an `AssertionResult`, because a failure should say whether the length or the rotation is wrong and print the values. For the raw `Lerp` value above the squared length is about 18.6, so it is rejected at once.

For the clamp I check both functions past both ends: 1.5, 2 and 5 must give `b`, and -0.5, -1 and -5 must give `a`. Today `Slerp` is only tried above the range and `Lerp` only below it, so a clamp that covers one side could go unnoticed. The parameter goes into the failure message, because otherwise a failure inside the loop would not say which value broke. The three halfway checks move to the stricter comparison as well, since the header states that both blends return normalised results.

The partial step in the `RotateTowards` test has a related gap. It measures only the angle between `from` and `partway`, and a step of 1 degree away from the target measures 1 degree too. I keep that check and also compare `partway` with a `Slerp` whose parameter is 1 divided by the full angle. Both describe the same point on the short way from `from` to `to`. A step in the wrong direction would be 2 degrees off, well outside the operator's tolerance. The negative step check also gets the length condition.

In the inverse test, `q * Quaternion::Inverse(q)` is compared with the identity through the operator, so a product with w = 2 would count as equal. For the scaled quaternion only `product.w` is read, which leaves x, y and z free. I keep the tight check on w and add `UnitAndEqual`: with w close to 1, any noticeable remainder in the other three components raises the squared length. The product in the other order should be the identity too, so I check that as well.

The tolerance deserves some care. The existing check on `l` holds the squared length to 1e-6 for a normalised blend, but the inverse products come from several multiplications and a division and are not normalised afterwards. A limit of 1e-5 leaves room for that rounding and is still far below the errors I want to catch.

The comment at the top of the file says that two kinds of equality are in play, which stops being true. It has to name the third and say when it suits, otherwise the next test will probably reach for `==` again. The advice to use `SameFields` for exact landings stays. Nothing in the engine changes, and the new expectations follow from what the header promises: clamping, normalised blends, the short way round and a true inverse.

@@ -1,10 +1,12 @@
 /*
  * Fixes the conventions and edge cases of Quaternion: a left-handed turning sense, Euler order Z
  * then X then Y, and products that apply the right operand first. The tests work by turning known
- * axes, by rebuilding the same rotation through another route, and by reading angles back. Two
- * kinds of equality are in play: operator== accepts tiny differences and the opposite sign, while
- * SameFields compares the four numbers exactly. Tests that promise an exact landing or an exact
- * identity must use SameFields, since operator== would hide a near miss.
+ * axes, by rebuilding the same rotation through another route, and by reading angles back. Three
+ * kinds of equality are in play: operator== accepts tiny differences and the opposite sign,
+ * UnitAndEqual asks for unit length on top of that, and SameFields compares the four numbers
+ * exactly. Tests that promise an exact landing or an exact identity must use SameFields, since
+ * operator== would hide a near miss. UnitAndEqual suits results that must be normalised, since
+ * operator== also accepts quaternions that are too long.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 // Exact comparison of the components. A quaternion and its negation count as different here, and
 // one holding NaN never matches, not even itself.
 bool SameFields(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// operator== for a result that must also have unit length. The operator alone only asks for an
+// absolute dot product above 1 - 1e-6, and extra length can lift a wrong rotation over that limit:
+// (0, -3.5, 0, 2.5) equals the identity, because their dot product is 2.5.
+::testing::AssertionResult UnitAndEqual(Quaternion actual, Quaternion expected) {
+    const float sqrLength = Quaternion::Dot(actual, actual);
+    // The negated <= makes a NaN length fail.
+    if (!(std::fabs(sqrLength - 1.0f) <= 1e-5f))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " has squared length " << sqrLength << " instead of 1";
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not the same rotation as "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionTest, EulerTurnsAxesTheLeftHandedWay) {
     // Each row turns one axis by a quarter turn about another, so a flipped handedness or a
@@ -202,11 +219,15 @@
     // Zero remaining angle with a zero step must not divide zero by zero.
     EXPECT_TRUE(SameFields(Quaternion::RotateTowards(to, to, 0.0f), to));
     // A negative step does not turn away from the target; the rotation stays where it is.
-    EXPECT_EQ(Quaternion::RotateTowards(from, to, -5.0f), from);
+    EXPECT_TRUE(UnitAndEqual(Quaternion::RotateTowards(from, to, -5.0f), from));
     const Quaternion partway = Quaternion::RotateTowards(from, to, 1.0f);
     // The two rotations are about 5 degrees apart, so a step of 1 falls short of the target and
     // the angle covered must equal the step.
     EXPECT_NEAR(Quaternion::Angle(from, partway), 1.0f, 1e-3f);
+    // A step of 1 away from the target would cover the same angle, so the place reached is compared
+    // with the matching point on the short way.
+    const Quaternion onTheWay = Quaternion::Slerp(from, to, 1.0f / Quaternion::Angle(from, to));
+    EXPECT_TRUE(UnitAndEqual(partway, onTheWay));
 }
 
 TEST(QuaternionTest, EqualityIgnoresSignAndTinyDifferences) {
@@ -245,13 +266,16 @@
     const Quaternion q = Quaternion::Euler(33.0f, -71.0f, 12.0f);
     const Vector3 v(1.0f, 2.0f, 3.0f);
     EXPECT_VEC3_NEAR(Quaternion::Inverse(q) * (q * v), v, 1e-5f);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
+    EXPECT_TRUE(UnitAndEqual(q * Quaternion::Inverse(q), Quaternion::Identity()));
     // Non-unit input: still the inverse, not just the conjugate.
     const Quaternion scaled(q.x * 2.0f, q.y * 2.0f, q.z * 2.0f, q.w * 2.0f);
     // The inverse is the conjugate divided by the squared length, here 4. The conjugate alone
     // would give a product with w = 4, and a merely normalised one w = 2.
     const Quaternion product = scaled * Quaternion::Inverse(scaled);
     EXPECT_NEAR(product.w, 1.0f, 1e-6f);
+    // With w close to 1, a remainder in x, y or z shows up as extra length.
+    EXPECT_TRUE(UnitAndEqual(product, Quaternion::Identity()));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Inverse(scaled) * scaled, Quaternion::Identity()));
     // Zero has no inverse; dividing by its squared length would give NaN, so the identity is
     // returned.
     EXPECT_TRUE(SameFields(Quaternion::Inverse({0.0f, 0.0f, 0.0f, 0.0f}), Quaternion::Identity()));
@@ -297,15 +321,24 @@
     // would go the other way round, through 270 degrees.
     const Quaternion bFlipped(-b.x, -b.y, -b.z, -b.w);
     const Quaternion halfway = Quaternion::AngleAxis(45.0f, Vector3::Up());
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), halfway);
-    EXPECT_EQ(Quaternion::Slerp(a, bFlipped, 0.5f), halfway);
-    EXPECT_EQ(Quaternion::Lerp(a, bFlipped, 0.5f), halfway);  // symmetric ends: lerp agrees at the middle
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(a, b, 0.5f), halfway));
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(a, bFlipped, 0.5f), halfway));
+    // Symmetric ends: lerp agrees at the middle.
+    EXPECT_TRUE(UnitAndEqual(Quaternion::Lerp(a, bFlipped, 0.5f), halfway));
     // Away from the middle the two blends differ: slerp gives a quarter of 90, while a normalised
     // lerp would give about 21.6 degrees.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
-    // A parameter outside 0..1 is clamped, so 5 gives the end and -5 the start.
-    EXPECT_EQ(Quaternion::Slerp(a, b, 5.0f), b);
-    EXPECT_EQ(Quaternion::Lerp(a, b, -5.0f), a);
+    // A parameter outside 0..1 is clamped, so anything above gives the end and anything below the
+    // start. 5 alone proves nothing for Slerp: unclamped it would turn 450 degrees, a whole turn
+    // past b and so the same rotation. 1.5 and 2 would give 135 and 180 degrees.
+    for (float t : {1.5f, 2.0f, 5.0f}) {
+        EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(a, b, t), b)) << "t " << t;
+        EXPECT_TRUE(UnitAndEqual(Quaternion::Lerp(a, b, t), b)) << "t " << t;
+    }
+    for (float t : {-0.5f, -1.0f, -5.0f}) {
+        EXPECT_TRUE(UnitAndEqual(Quaternion::Slerp(a, b, t), a)) << "t " << t;
+        EXPECT_TRUE(UnitAndEqual(Quaternion::Lerp(a, b, t), a)) << "t " << t;
+    }
     const Quaternion l = Quaternion::Lerp(a, b, 0.3f);
     // A raw blend at 0.3 has a squared length of about 0.877, so Lerp must renormalise to return a
     // rotation.
